No device test here draws several quads with one texture in a single frame, so the promise that such quads share one GL draw call goes unchecked. Cover that case, checking the draw counts and the picture, because sprite drawing depends on this batching.

DrawEngineRect draws exactly one quad per frame: it builds the rectangle (10, 20, 100, 60), binds the texture, calls DrawPrimitiveUP once and presents. A frame with one quad needs one draw call whether or not the device batches, so it cannot distinguish a device that keeps a run of quads together from one that issues a GL call for each. The device header promises the former: one GL call for each run of quads on one texture, with the frame looking as if each had been drawn when it was asked for.

I let DrawEngineRect take a list of top positions, with 20 as the default, and draw the same rectangle once for each. The alternative is to write the whole scene out again in the new test, but that repeats the texture coordinates 100/128 and 60/64 and the result checks on every device call. With the default, a caller that passes only the texture still gets the quad at y 20 to 80. SetTexture stays outside the loop, so all the quads clearly belong to one run.

For the new case I use tops 20, 120 and 220. The rectangles are 60 high, so they cover y 20 to 80, 120 to 180 and 220 to 280, without overlapping and within the 320 rows of the screen. The counts are running totals, so I read them before the frame and compare differences: quads must grow by 3 and drawCalls by 1. A device that drew each quad separately would give 3 and 3.

Counts alone would also accept a batch that draws the wrong shapes, so the test looks at pixels too. Column 15 must be red at rows 25, 125 and 225, and row 100, between the first two rectangles, must stay exactly black, which catches a quad stretched across the gap. Each vertex array is now a temporary that is gone before Present. That is allowed because DrawPrimitiveUP is documented to copy its vertices, and the pixel checks probably expose a device that only keeps the pointer.

@@ -66,17 +66,19 @@
     return texture;
 }
 
-// One frame with the texture drawn as the engine rectangle (10, 20, 100, 60).
-CFrameImage DrawEngineRect( IDirect3DTexture9* texture )
+// One frame with the texture drawn as the engine rectangle (10, y, 100, 60) for every y in tops.
+CFrameImage DrawEngineRect( IDirect3DTexture9* texture, const std::vector<float>& tops = { 20.0f } )
 {
     IDirect3DDevice9* device = CHeadlessDevice::Get().Device();
-    // The quad spans engine x 10 to 110 and y 20 to 80. Texture coordinates stop at 100/128 and
+    // Each quad spans engine x 10 to 110 and y to y + 60. Texture coordinates stop at 100/128 and
     // 60/64 because the 100 x 60 picture sits in the top-left corner of a 128 x 64 power-of-two
     // buffer, so the padding is never sampled.
-    const std::vector<CQuadVertex> quad = MakeQuad( 10, 20, 100, 60, 100.0f / 128, 60.0f / 64 );
     EXPECT_EQ( device->BeginScene(), D3D_OK );
     EXPECT_EQ( device->SetTexture( 0, texture ), D3D_OK );
-    EXPECT_EQ( device->DrawPrimitiveUP( D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof( CQuadVertex ) ), D3D_OK );
+    for( const float y : tops )
+        EXPECT_EQ( device->DrawPrimitiveUP( D3DPT_TRIANGLESTRIP, 2,
+                                            MakeQuad( 10, y, 100, 60, 100.0f / 128, 60.0f / 64 ).data(),
+                                            sizeof( CQuadVertex ) ), D3D_OK );
     EXPECT_EQ( device->EndScene(), D3D_OK );
     EXPECT_EQ( device->Present( nullptr, nullptr, nullptr, nullptr ), D3D_OK );
     return CHeadlessDevice::Get().Frame();
@@ -105,6 +107,22 @@
     EXPECT_EQ( frame.GetPixel( 5, 5 ), black ) << "outside the rectangle";
     EXPECT_EQ( frame.GetPixel( 112, 25 ), black ) << "right of the rectangle";
     EXPECT_EQ( frame.GetPixel( 15, 82 ), black ) << "below the rectangle";
+    texture->Release();
+}
+
+TEST( D3DDevice, QuadsOnOneTextureShareOneDrawCall )
+{
+    testsupport::CTempFolder folder;
+    IDirect3DTexture9* texture = LoadHalfRedHalfGreen( folder );
+    ASSERT_NE( texture, nullptr );
+    // The counts are running totals, so this frame's share is the difference.
+    const D3DDrawCounts before = d3dDrawCounts();
+    const CFrameImage frame = DrawEngineRect( texture, { 20.0f, 120.0f, 220.0f } );
+    EXPECT_EQ( d3dDrawCounts().quads - before.quads, 3u );
+    EXPECT_EQ( d3dDrawCounts().drawCalls - before.drawCalls, 1u ) << "one run of quads on one texture";
+    for( const int y : { 25, 125, 225 } )
+        EXPECT_TRUE( Near( frame.GetPixel( 15, y ), 255, 0, 0 ) ) << "left half at row " << y;
+    EXPECT_EQ( frame.GetPixel( 15, 100 ), black ) << "between the first two rectangles";
     texture->Release();
 }
 
